The action manager never gives storage back after a burst. A target that once ran a thousand actions keeps room for all of them while it still runs a single one, and even a target with none left holds that room until its entry is swept. The target list and its lookup table likewise keep their peak size after most targets are gone. One busy scene therefore weighs on the rest of the session. We want this storage to shrink once use falls far below it, without reallocating over small fluctuations. Step order, running counts and action behaviour must stay the same.

The storage of a target's actions only moves in one direction today. `Slots::grow` doubles `m_capacity` and copies the slots into a new heap array, while `eraseRemoved` closes the gaps and lowers `m_size` but leaves `m_data` and `m_capacity` alone. Whatever the busiest moment of a target demanded is therefore what its list keeps for as long as the list exists.

The list of targets has the same habit. `compactIfSparse` calls `std::erase_if` on `m_order`, which destroys the dropped elements but does not reduce the vector's capacity. It then writes the new positions into `m_targets`, an open-addressed map whose `erase` also leaves its array at full size. The manager is shared and is never destroyed, so a peak reached once stays for the rest of the process.

Take a target that is given 1000 actions, of which 999 end in the same step. The inline room is two slots, so doubling has brought the capacity to 1024. Under the present lines `eraseRemoved` leaves `m_size` at 1 and the capacity at 1024, with the one running action still in the heap array. Under the new lines 1 is well below a quarter of 1024, so the slot is copied into `m_inline`, the capacity becomes 2 and the heap array is freed. That also brings the slot back inside the element, where the inline storage is meant to keep it for the common case.

If the same 1000 actions are removed one at a time outside a step, the list comes down in stages. It is trimmed to 512 slots when 256 actions are left, to 256 slots when 128 are left, and so on until 4 actions in a capacity of 16 become 4 in a capacity of 8. Below 16 slots it is left alone until it is empty. Each trim halves the capacity and copies at most a quarter of the old one, so the copying is no longer than the pass over the list that `eraseRemoved` makes anyway.

The right place for this is `eraseRemoved`, because that is where a list gets shorter. Trimming when a slot is merely emptied would be wrong: the manager walks these lists by index while removals are under way, and a slot has to stay where it is until the gaps are closed. `eraseRemoved` already moves slots to new places, so code that calls it cannot be relying on a slot's address afterwards. Moving the survivors to another array adds no new demand on callers.

The rule needs some slack, or a target that swings between two and three actions would allocate and free on each swing. I trim only when the capacity has reached a minimum and at most a quarter of it is in use, and a trimmed heap list gets twice its size. It then has to double before it grows again, or halve before it is trimmed again. The minimum is 16 slots for a list and 256 elements for `m_order`, so ordinary scenes should seldom come near either limit.

An empty list is the exception, and it gives up its heap array whatever the capacity. A target without actions is dropped, but its element stays in `m_order` until `compactIfSparse` runs, and that waits for at least 64 dropped elements. Without the exception, a few dozen emptied targets could each hold an array that nothing will use again. There is no risk of repeated reallocation here, because a target that gets a new action after being dropped gets a new element too.

For `m_order` the trim belongs right after `std::erase_if`, inside the function that already waits for the step and for every walk to finish. Suppose 2000 targets run one action each and 1990 of them finish in one step. The 1990 dropped elements exceed both 64 and the 10 live ones, so the vector is compacted to 10 elements, but today it keeps a capacity of at least 2000. With the change, 10 is far below a quarter of that, so the elements move into a vector reserved for 20.

I prefer that to `shrink_to_fit`, which is a non-binding request and, when honoured, leaves no spare room, so the next target would reallocate at once. Moving an `Element` is cheap and safe: `Slots` has its own move operations, which hand over a heap array and copy inline slots. The references the manager holds on its targets are raw pointers that travel with the elements, so no `retain` or `release` is involved.

`m_targets` can be emptied in the same branch. The loop that follows assigns a position for each element left in `m_order`, and after `std::erase_if` those are exactly the live targets, so the map is rebuilt in full. I assign a fresh map instead of calling its `clear`, because `clear` empties the underlying vector and a vector keeps its capacity when cleared. Outside the branch the loop goes on overwriting existing entries as it does now.

Growing and trimming a list both need to allocate an array and copy the used slots, so I put that in one small file-local template and let `grow` use it. It has to be a template because `Slot` is a private type of the manager, which a free function cannot name but can deduce. When trimming, the new array is allocated before `m_data` or `m_capacity` changes, so a failed allocation leaves the list in its old array with the gaps closed.

Tests should pin behaviour around the trims. One case starts a few hundred actions on a node, removes all but two or three, and checks that the survivors keep their order and reach the same values as on an untouched node, and that new actions can be added afterwards. Another does the same with several hundred nodes, then checks `numberOfTargets`, `getActionByTag` and pausing on the remaining ones, since these go through the rebuilt map. The capacities are private, so checking the memory itself would need a counting allocator in the test.

@@ -1,13 +1,41 @@
 // Action manager: per-target action lists walked over indices, with removals deferred during a step.
+// Storage grown for a burst of actions or targets is given back once most of it stands empty.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Storage below these capacities is never trimmed for being sparse: it costs little, and a count that
+// swings by a few would allocate again and again.
+constexpr std::size_t kLeastTrimmedSlots = 16;
+constexpr std::size_t kLeastTrimmedTargets = 256;
+
+// True when at most a quarter of the capacity is used. Trimmed storage keeps room for twice its size, so
+// it has to double before it grows again and to halve before it is trimmed again.
+constexpr bool isOversized(std::size_t size, std::size_t capacity, std::size_t leastTrimmed) {
+    return capacity >= leastTrimmed && size <= capacity / 4;
+}
+
+// A new heap array of the given capacity that starts with a copy of the first size items.
+template <typename T>
+T* copyToHeap(const T* items, std::uint32_t size, std::uint32_t capacity) {
+    T* data = new T[capacity];
+    std::copy(items, items + size, data);
+    return data;
+}
+
+}  // namespace
 
 ActionManager* ActionManager::shared() {
     // Never destroyed, like the director that runs it; the director's reset empties it.
@@ -23,8 +51,7 @@
 
 void ActionManager::Slots::grow() {
     const std::uint32_t capacity = m_capacity * 2;
-    auto* data = new Slot[capacity];
-    std::copy(m_data, m_data + m_size, data);
+    Slot* data = copyToHeap(m_data, m_size, capacity);
     freeHeap();
     m_data = data;
     m_capacity = capacity;
@@ -47,6 +74,22 @@
 void ActionManager::Slots::eraseRemoved() {
     m_size =
         static_cast<std::uint32_t>(std::remove_if(begin(), end(), [](const Slot& s) { return !s.action; }) - begin());
+    if (m_data == m_inline) return;
+    // An empty list gives up its heap array at any capacity: its target is dropped, and the element may
+    // wait long for the compaction.
+    if (!empty() && !isOversized(m_size, m_capacity, kLeastTrimmedSlots)) return;
+    Slot* const heap = m_data;
+    if (m_size <= kInline) {
+        // Back inside the element, where a step reads the slots without another cache line.
+        std::copy(heap, heap + m_size, m_inline);
+        m_data = m_inline;
+        m_capacity = kInline;
+    } else {
+        const std::uint32_t capacity = m_size * 2;
+        m_data = copyToHeap(heap, m_size, capacity);
+        m_capacity = capacity;
+    }
+    delete[] heap;
 }
 
 ActionManager::Slot* ActionManager::Slots::find(const Action* action) {
@@ -130,6 +173,15 @@
     if (m_updating || m_walking > 0 || m_dropped < 64 || m_dropped < m_targets.size()) return;
     std::erase_if(m_order, [](const Element& e) { return !e.target; });
     m_dropped = 0;
+    if (isOversized(m_order.size(), m_order.capacity(), kLeastTrimmedTargets)) {
+        // Not shrink_to_fit, which would leave no room for the next target.
+        std::vector<Element> fitted;
+        fitted.reserve(m_order.size() * 2);
+        for (Element& e : m_order) fitted.push_back(std::move(e));
+        m_order = std::move(fitted);
+        // The map grew with the list; a fresh one (clear() would keep the array) is filled below.
+        m_targets = {};
+    }
     for (std::size_t i = 0; i < m_order.size(); ++i) m_targets[m_order[i].target] = i;
 }
 
